Several description tests for the KSM50-P DTM can succeed for the wrong reason, or break off early. A device type can count as refused although the instance never took its frame. A flag cleared by the refused function 2 passes as function 1's work. One functions document for both states would satisfy the offline and the online search. A failed connection does not stop the functions test, and a GSD text that is too short raises an exception. Each of these checks should depend on the behaviour it names, so that a regression shows up where it happens.

The tests state the right expectations, but in several places the result does not depend on the call being tested. The refusal loop declares ok as VARIANT_FALSE and passes it to Environment, but checks only the HRESULT of that call. According to the interface's own contract, the HRESULT only says whether the call could be made, and the answer is in the out parameter. If Environment answers S_OK with ok false, the loop still goes on to offer the device type. An instance in that condition would probably refuse any name, and EXPECT_EQ(ok, VARIANT_FALSE) would pass without saying anything about the comparison of names.

I therefore require ok to be true after Environment. This has a second benefit: the flag holds the opposite of the expected value when IDtm's InitNew receives it, so the false can only come from that call. The fixture demands the same answer from Environment when it creates its own instance, so the requirement holds for the program today. The names are also near misses only in relation to KSM50-P, and nothing in the test says that this is the accepted name. The fixture creates its instance with the model from Identity(), so I compare that model with the literal before the loop. The comparison ties the accepted case to the refused ones, and I do not need to create another accepted instance.

The function test has the same flaw in a clearer form. Its comment says that goesOn starts true so that the false after function 1 proves the call cleared it, but function 2 receives the same variable first. Suppose function 2 returns false and clears the flag, while function 1 returns true, shows its dialog and leaves the flag alone. Under the present lines goesOn is already false when function 1 runs, so EXPECT_FALSE(goesOn) passes. With a separate flag for each call, goesOn is still true after function 1 in that case, and the check fails as it should.

Another option is to assert that function 2 leaves the flag true. I do not do that, because nothing here promises what a refused call does with the flag, and the test should not create such a rule by accident. Separate variables remove the dependency without adding a claim.

The check of the GSD tail has a different defect. It calls gsd.substr(gsd.size() - 6), and size() is unsigned. For an empty gsd the subtraction wraps to a huge position, substr throws std::out_of_range, and the checks on the device's own version after it never run. With ends_with an empty text simply gives false, the expectation fails, and the test continues. For any text of at least six characters both forms accept exactly the same endings, so the check is no weaker. The headers of the core already use std::span, so the language version provides ends_with.

In the functions test, Connect contains ASSERT macros, and a fatal failure there returns only from Connect. The test body then looks for online functions on a device that is not connected and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The class id check after it is then skipped as well, which I accept because the connection failure has to be dealt with first.

The two searches in that test also do not show that the document changes. A constant document containing both OfflineParameterize and OnlineParameterize satisfies each of them, before and after the connection. I keep the two answers in separate strings and expect them to differ, so that such a document fails. It is tempting to require that the online name is absent while offline, but an offline document might list that function as disabled. That would still have to be checked, whereas the difference between the two documents follows from the core choosing one by state.

All the existing expectations remain, with the same literals. What has to be pinned down is that ok and goesOn are true immediately before the calls expected to clear them, that the two functions documents differ, and that a short GSD text gives an ordinary failure. I expect the tests to pass against the present DTM, since the new conditions only state what they already take for granted.

@@ -12,6 +12,9 @@
 // Each name is a near miss: another model number, lower case, a missing hyphen. The comparison
 // must therefore be exact, case and punctuation included.
 TEST_F(DescriptionTest, OnlyTheKsm50DeviceTypeIsAccepted) {
+  // The type the fixture's instance was accepted with; the names below are near misses only while it
+  // reads so.
+  ASSERT_EQ(std::u16string(Core().Identity().model), u"KSM50-P");
   // A frame apart from the fixture's, which keeps the calls of these refused instances out of
   // frame_'s log.
   auto otherFrame = com::ComPtr<krn::test::RecordingFrame>(new krn::test::RecordingFrame());
@@ -20,6 +23,9 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(dtm->InitNew(), S_OK);
     ASSERT_EQ(dtm->Environment(u"KSM_X", otherFrame.get(), &ok), S_OK);
+    // An instance that did not take its frame might refuse every type, whatever its name. With ok true
+    // here, the false expected below can only be InitNew's own answer.
+    ASSERT_NE(ok, VARIANT_FALSE) << Narrow(name);
     // The refusal is read from ok alone; the returned HRESULT is not examined.
     dtm->InitNew(ksm::test::DeviceTypeText(name), &ok);
     EXPECT_EQ(ok, VARIANT_FALSE) << Narrow(name);
@@ -51,7 +57,9 @@
   EXPECT_NE(gsd.find(u"Ident_Number\t\t\t\t\t= 0x0C63; 0x9740\n"), std::u16string::npos);
   EXPECT_NE(gsd.find(u"Module   = \"Total_Settot_Modetot \"   \n0xC1,0x81,0x84,0x85\n5\nEndModule"),
             std::u16string::npos);
-  EXPECT_EQ(gsd.substr(gsd.size() - 6), u"\n;\n\t\n\t");
+  // A text shorter than this tail just fails here; a position counted back from its size would wrap
+  // round and throw, and the checks below would not run.
+  EXPECT_TRUE(gsd.ends_with(u"\n;\n\t\n\t"));
   // The same element name as the DTM's own version above; only the parent in the path tells the
   // device's 1.00 from the DTM's 1.05.
   const xml::Node deviceVersion = document.SelectSingleNode(u"//fdt:DtmDeviceType/fdt:VersionInformation");
@@ -64,24 +72,33 @@
 }
 
 TEST_F(DescriptionTest, TheFunctionsDocumentIsOfflineUntilTheDeviceIsConnected) {
-  std::u16string functions;
-  ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
-  EXPECT_NE(functions.find(u"OfflineParameterize"), std::u16string::npos);
-  Connect();
-  ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
+  std::u16string offline;
+  ASSERT_EQ(dtm_->GetFunctions(u"", &offline), S_OK);
+  EXPECT_NE(offline.find(u"OfflineParameterize"), std::u16string::npos);
+  // A failed ASSERT inside Connect ends only Connect; without a connection the online functions
+  // cannot be expected, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::u16string online;
+  ASSERT_EQ(dtm_->GetFunctions(u"", &online), S_OK);
   // OfflineParameterize does not contain this name, so the offline function alone cannot satisfy
   // the check.
-  EXPECT_NE(functions.find(u"OnlineParameterize"), std::u16string::npos);
+  EXPECT_NE(online.find(u"OnlineParameterize"), std::u16string::npos);
+  // One document naming both functions in either state would satisfy both searches above.
+  EXPECT_NE(online, offline);
   EXPECT_EQ(Core().Callback_GetClassId(), com::MakeGuid("37309264-E5D8-4203-AD91-C61982888B98"));
 }
 
 TEST_F(DescriptionTest, OnlyFunctionOneIsRunByTheCoreItself) {
   std::u16string reply;
-  // Starts true so that the false expected after function 1 proves the call cleared it.
-  bool goesOn = true;
-  EXPECT_FALSE(Core().Callback_InvokeFunction(2, u"i", reply, &goesOn));
+  // Function 2 gets a flag of its own: whatever a refused call does with it must not reach the check
+  // of function 1.
+  bool refusedGoesOn = true;
+  EXPECT_FALSE(Core().Callback_InvokeFunction(2, u"i", reply, &refusedGoesOn));
   // Still zero after function 2, which ties the single dialog counted at the end to function 1.
   EXPECT_EQ(frame_->Log().Count("UserDialog"), 0u);
+  // Starts true and goes to function 1 alone, so the false expected after it proves that this call
+  // cleared it.
+  bool goesOn = true;
   EXPECT_TRUE(Core().Callback_InvokeFunction(1, u"i", reply, &goesOn));
   EXPECT_FALSE(goesOn);
   EXPECT_EQ(frame_->Log().Count("UserDialog"), 1u);
